The music tests read a single playing track by indexing the first entry of the list of playing sources and then taking `first` or `second` of a pair. Some of these reads follow a check that exactly one source plays, but several volume checks have none. They would read past the end of an empty list, or judge an arbitrary source if a second one still played. Reading the lone track should be written once, with its clip and volume named. Every such read should fail cleanly unless exactly one source plays. The expected clips, volumes and margins stay the same.

`Heard` returns a vector of pairs, one for each playing source, and the tests use it in two ways. Some want the number of sources, to tell a cross-fade from a settled track. Others want the clip or volume of the one track that plays, and they write `Heard()[0].first` or `Heard()[0].second` for it. This second use is the repetitive one, and nothing in `.second` says that it is a volume.

The repetition also hides uneven checking. At the start and at the end of the cross-fade test, `ASSERT_EQ(Heard().size(), 1u)` comes before the reads. After the further 0.9 s of the first fade the volume is read without a new count, and none of the three volume checks in the settings test has a count beside it. If no source played there, `Heard()[0]` would index an empty vector, which is undefined behaviour instead of a test failure. The comment inside `Heard` also says that the order is that of the sources, so with two playing, entry 0 may be either track.

Take the check after the settings event with both factors at 0.5. Suppose `fullVolumeAt` is 0.5, so that the expected volume is 0.125. If the first source plays at 0.125 and the second is wrongly still playing at 0.3, the present line compares 0.125 with 0.125 and passes. With the new helper the count is 2, so the expectation on the count fails. The helper then returns a default `Playing` with volume -1, and the comparison with 0.125 fails too. If only the first source plays, both versions compare the same 0.125 and pass.

I put the read into one fixture function, `OnlyHeard`, which checks the count and returns the entry. A small struct `Playing` with `clip` and `volume` replaces the pair, so the call sites say what they compare. `Heard` keeps its loop, its order and its `push_back`, because the braced clip and volume initialise the struct just as they did the pair. Code that only asks for `Heard().size()` is not affected by the new element type.

The obvious alternative is a void helper that takes the expected clip, volume and margin and does all the checks itself. It suits the menu track, but the race check has no single clip to pass: `MusicManager` has two race tracks, and the test accepts either through `IsPlayingRaceMusic`. A failure inside such a helper would also report the helper's line only. Returning the value keeps each `EXPECT_NEAR` at its own place in the test, together with its own margin, such as the 5% of `Full()` halfway through the first fade.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and must therefore return something safe when the count is wrong. A volume of -1 serves for this, because `AudioSource` clamps its volume to 0..1 and none of the expected volumes is negative. The two counts that were fatal become non-fatal at their places. The test still fails, and carrying on is harmless there because the later reads of the lone track go through the same guarded function.

The stricter count must also hold where it is new. The first fade starts from silence and has a single source at 0.75 s, so one source after a further 0.9 s is what its end should leave. The settings test waits 2 s after the garage event and 2 s after loading the race, which is longer than the 1.5 s fade that the comment derives. Its two settings events step no frames and call `RefreshVolume`, which probably changes only levels, so one source should remain.

No further test case is needed, since the existing cases exercise the helper at each point of interest: halfway through a fade from silence, after a fade, after a queued fade, and after settings changes. What they should pin down is unchanged, namely the menu clip, the same volumes and the same margins, now with the single source checked at each read. The comment above the fixture needs a mention of the new function, because it tells the reader how tests look at the two sources.

@@ -29,7 +29,8 @@
 
 // Each test gets its own world, manager and cleared clip cache. Tests raise game events, step
 // frames with Seconds and then read what the manager's two audio sources are doing through Heard.
-// Since the manager has two sources, a cross-fade shows as two entries and a settled track as one.
+// Since the manager has two sources, a cross-fade shows as two entries and a settled track as one;
+// OnlyHeard reads that one and fails the test when the count is different.
 class Music : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +60,26 @@
         // under a whole number loses none: 0.75 s gives 45 frames, 0.9 s gives 54.
         for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f); i < n; ++i) world.runtime->StepFrame();
     }
+    // What one playing source gives out. The default volume is one that no source can have.
+    struct Playing {
+        Engine::AudioClipPtr clip;
+        float volume = -1.0f;
+    };
     // The playing sources' clips and volumes.
-    std::vector<std::pair<Engine::AudioClipPtr, float>> Heard() const {
-        std::vector<std::pair<Engine::AudioClipPtr, float>> out;
+    std::vector<Playing> Heard() const {
+        std::vector<Playing> out;
         // The order is that of the sources, not of the requests, so during a fade entry 0 may be
         // either the old or the new track.
         for (Engine::AudioSource* s : {music->audioSource, music->audioSource2})
             if (s->isPlaying()) out.push_back({s->clip, s->volume()});
         return out;
+    }
+    // The playing source where exactly one is expected. With none or two the count fails here, and
+    // the default returned then fails the caller's volume check too, which names the caller's line.
+    Playing OnlyHeard() const {
+        const std::vector<Playing> heard = Heard();
+        EXPECT_EQ(heard.size(), 1u) << "exactly one source should play";
+        return heard.size() == 1u ? heard[0] : Playing{};
     }
     // Holds for tracks under the menu volume only; a race track is scaled by raceMusicVolume
     // instead.
@@ -80,15 +93,14 @@
     Engine::Time::SetTimeScale(0.0f);  // paused: the fades still run
     DVAssets::GarageLoadedChannel()->RaiseEvent();
     Seconds(0.75f);
-    ASSERT_EQ(Heard().size(), 1u);
-    EXPECT_EQ(Heard()[0].first, music->menuMusic);
+    EXPECT_EQ(OnlyHeard().clip, music->menuMusic);
     // Half the volume after 0.75 s means this fade takes 1.5 s. The margin of 5% of full volume
     // leaves room for a frame or so of offset.
-    EXPECT_NEAR(Heard()[0].second, Full() * 0.5f, Full() * 0.05f);
+    EXPECT_NEAR(OnlyHeard().volume, Full() * 0.5f, Full() * 0.05f);
     // 1.65 s in all, past the end of the 1.5 s fade.
     Seconds(0.9f);
     EXPECT_FALSE(music->isFading());
-    EXPECT_NEAR(Heard()[0].second, Full(), 1e-5f);
+    EXPECT_NEAR(OnlyHeard().volume, Full(), 1e-5f);
 
     DVAssets::LoadRaceEventChannel()->RaiseEvent(nullptr, GameMode::Racing);
     Seconds(0.75f);
@@ -117,9 +129,8 @@
     EXPECT_TRUE(music->IsPlayingMenuMusic());
     EXPECT_TRUE(music->IsPlayingFinishedRaceMusic());
     Seconds(0.6f);  // the queued fade takes one second
-    ASSERT_EQ(Heard().size(), 1u);
-    EXPECT_EQ(Heard()[0].first, music->menuMusic);
-    EXPECT_NEAR(Heard()[0].second, Full(), 1e-5f);
+    EXPECT_EQ(OnlyHeard().clip, music->menuMusic);
+    EXPECT_NEAR(OnlyHeard().volume, Full(), 1e-5f);
     EXPECT_FALSE(music->IsPlayingStoreMusic());
     Engine::Time::SetTimeScale(1.0f);
 }
@@ -166,20 +177,20 @@
     // event is raised.
     Audio().raceMusicVolume = 0.2f;
     DVAssets::AudioSettingsChangedEventChannel()->RaiseEvent();
-    EXPECT_NEAR(Heard()[0].second, Full(), 1e-5f);
+    EXPECT_NEAR(OnlyHeard().volume, Full(), 1e-5f);
     Audio().menuMusicVolume = 0.5f;
     Audio().masterVolume = 0.5f;
     // No frame is stepped before the check: the new volume must be applied while the event is
     // being raised. The factor is 0.5 * 0.5 = 0.25.
     DVAssets::AudioSettingsChangedEventChannel()->RaiseEvent();
-    EXPECT_NEAR(Heard()[0].second, music->fullVolumeAt * 0.25f, 1e-5f);
+    EXPECT_NEAR(OnlyHeard().volume, music->fullVolumeAt * 0.25f, 1e-5f);
 
     DVAssets::LoadRaceEventChannel()->RaiseEvent(nullptr, GameMode::Racing);
     Seconds(2.0f);
     ASSERT_TRUE(music->IsPlayingRaceMusic());
     // The race volume set earlier, 0.2, times the master's 0.5 gives 0.1; the menu volume, also
     // 0.5, must not enter, or it would be 0.05.
-    EXPECT_NEAR(Heard()[0].second, music->fullVolumeAt * 0.2f * 0.5f, 1e-5f);
+    EXPECT_NEAR(OnlyHeard().volume, music->fullVolumeAt * 0.2f * 0.5f, 1e-5f);
 }
 
 }  // namespace
